When `Install` or `SetupAcrossRestarts` records a failure, its message says too little about the child process behind it. A setup that crashed and one that hung both show up as status -1, standard output and standard error are run together or one of them is left out, and the restart failures do not say which setup run they belong to. Make these messages tell how the process ended, show both streams separately, and identify the script or the setup run, so that a failure can be understood without rerunning the test. What passes or fails must stay the same.

`Install` runs setup and makes two checks. The first compares `run.status` with 0 and prints `run.out` directly followed by `run.err`. The second looks for `kPrinterKey` in the registry and prints only `run.out`. In `SetupAcrossRestarts`, the check on the restart tool prints only `restart.err`, and the `ADD_FAILURE` about logon prints only what the tool wrote to standard output. Each message therefore carries only a part of what `harness::RunResult` holds, and none of them carries `signal` or `timedOut`.

Those two fields matter most when something goes badly wrong. `RunResult` uses status -1 for any process killed by a signal, and a run stopped at the time limit is killed as well. A crash and a hang therefore give the same number in the assertion, although they send a maintainer in quite different directions. The information is already in the result, and it is lost only when the message is put together.

Suppose setup dies with signal 11 after writing `[Keltoline installation]` without a line end, and its standard error is empty. Today the first check reports that -1 is not 0 and adds that one caption. With the new message it says that setup with script "ok\nok\nclose\n" was ended by signal 11, then gives the caption under "standard output:" and finishes with "standard error: empty". If the same run hangs instead, the first line says that setup was killed at the time limit.

I want a single file-local function, `Describe`, to turn a `RunResult` into text, so that the assertions cannot drift apart again. It goes into an unnamed namespace, because only this file needs it and the header should not change. An alternative is to print the extra fields at each assertion, but that repeats the choice between time limit, signal and exit status in several places. Another is a `<<` operator for `RunResult`, but that type belongs to `harness`, and this file should not decide how it prints everywhere.

The order of the tests inside `Describe` matters. A run killed at the time limit probably has a signal number too, so `timedOut` has to be asked first, otherwise a hang would be reported as a plain signal. Only when neither field is set does the exit status mean anything, and then it is printed. The streams go through a small helper that puts each under a heading, adds a line end if the text lacks one, and says "empty" for a stream with no bytes. A program that writes nothing is a clue in itself, and a blank space in a message is easy to overlook.

For `Install` the script is also worth showing, because the uninstall tests pass it scripts from a table of cases, and the assertion's own location is always inside the harness. A raw script would spread over several lines of the message. `winsim::EscapeText`, declared in `Winsim.h`, which is already included, writes a line end as `\n`, so the script stays on one line. Both checks can share the same report, and the second one now names the missing key and shows standard error as well.

In `SetupAcrossRestarts` the useful context is the round, and `rounds.rounds` has already been raised when the restart happens, so it is the number of the setup run just made. The status check should describe the restart tool. The logon failure should describe `rounds.last` instead, because an empty answer from logon probably means that setup did not register itself, and its output is where the reason would be. If the tool answers nothing after the first run, the present text is `logon starts ""`, while the new one begins `after setup run 1 logon starts ""` and continues with how that setup ended.

No condition changes: the comparisons, the test for exactly one line and the `break` stay as they are, so a test that passes today still passes. I am deliberately not adding a check that a setup run was not killed, since `rounds.last` hands that result to the caller, who can judge it. There is no new behaviour in a passing run for a test to pin down. If someone wants to cover the wording, the cases worth checking are a time limit with a signal number set, a plain signal, and an ordinary nonzero exit status.

@@ -4,7 +4,8 @@
  * reloads the root before and after the child; RunWinsimTool does the same, so test and child take
  * turns at it. SetupAcrossRestarts alternates the two to play a user restarting the machine.
  * SeedPrinter and SetPorts change the registry in this process and save it, so that a program
- * started later finds the change.
+ * started later finds the change. A failure that Install or SetupAcrossRestarts records tells how
+ * the child process ended and shows both of its output streams.
  */
 #include "setup/SetupHarness.h"
 
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace setuptest {
+
+namespace {
+
+// One output stream under its own heading. An empty one is named as such, since a program that
+// wrote nothing is a clue too.
+std::string StreamText(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a child process ended and what it wrote, to follow the program's name in a failure message.
+std::string Describe(const harness::RunResult& run)
+{
+    std::string ending;
+    // The time limit is asked first: a run killed there may carry a signal number as well, and
+    // its status is -1 like that of a crash.
+    if (run.timedOut)
+        ending = "was killed at the time limit";
+    else if (run.signal != 0)
+        ending = "was ended by signal " + std::to_string(run.signal);
+    else
+        ending = "ended with exit status " + std::to_string(run.status);
+    return ending + "\n" + StreamText("standard output", run.out) + StreamText("standard error", run.err);
+}
+
+}  // namespace
 
 // package_ is computed from root_, which works because the header declares root_ first.
 SetupPackage::SetupPackage(const std::string& packageName)
@@ -101,8 +130,10 @@
 void Install(const SetupPackage& package, const std::string& script)
 {
     const harness::RunResult run = package.Run(script);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(winsim::FindKey(kPrinterKey)) << run.out;
+    // Tests pass different scripts, so the report names this one, escaped to stay on one line.
+    const std::string report = "setup with script \"" + winsim::EscapeText(script) + "\" " + Describe(run);
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_TRUE(winsim::FindKey(kPrinterKey)) << "no key " << kPrinterKey << "\n" << report;
 }
 
 void SeedPrinter(const std::string& name, const std::string& driver)
@@ -152,12 +183,15 @@
         if (!rounds.asksAgain)
             break;
         const harness::RunResult restart = RunWinsimTool(package, {"restart"});
-        EXPECT_EQ(restart.status, 0) << restart.err;
+        EXPECT_EQ(restart.status, 0) << "restart after setup run " << rounds.rounds << ": winsim "
+                                     << Describe(restart);
         // The one program the Run key starts at logon.
         if (restart.out.empty() || restart.out.find('\n') != restart.out.size() - 1) {
             // The output must be one line ending in a newline: nothing at all, or two programs,
-            // ends the loop here with asksAgain still true.
-            ADD_FAILURE() << "logon starts \"" << restart.out << "\"";
+            // ends the loop here with asksAgain still true. The setup run before the restart is
+            // described, since it should have left the one program to start.
+            ADD_FAILURE() << "after setup run " << rounds.rounds << " logon starts \"" << restart.out
+                          << "\"\nsetup " << Describe(rounds.last);
             break;
         }
         program = restart.out.substr(0, restart.out.size() - 1);
